The CLI tests that need a scheme of their own open a file, write to it and ignore whether the write succeeded. A scheme cut short by a full disk then shows up as a puzzling failure of the tool, or lets a test pass on the wrong input. Each test that writes a scheme should stop with the path and the system's reason when its file cannot be written whole.

The formula schemes are long hand-numbered strings, and `report` is missing two cases. Cover rows that use each other in a circle, and two rows sharing one name.

Seven tests here make their own scheme, and they all do it the same way: construct a `QFile`, assert that `open` succeeds, call `write`, and close the file or let it go out of scope. Only `open` is checked. The result of `write` is dropped everywhere, and `close` returns nothing that could be checked.

That matters because `QFile` buffers. A small `write` normally only fills the buffer and reports the full size, and the system's refusal comes when the buffer is flushed. With the present lines a full temporary directory can therefore leave an empty or shortened file behind while every assertion about writing it has passed. Checking the count from `write` alone would not be enough, so `flush` has to be checked as well.

What happens next depends on the test. The out-of-memory test needs 40000 figures with 1500 bytes of text each, about 60 MB. If only the first few megabytes reach the disk, the tool probably has memory enough, and the test then fails with a complaint about the exit code that says nothing about the disk. The refusal test is worse off: its scheme differs from a good one only in `FormatFile=kvn 1.0`, and an empty file is probably refused with the same message. That test could then pass without ever checking the letter case.

I want one function that writes bytes to a path and answers with a `::testing::AssertionResult`. `WriteBytes` fails when `open` fails, when `write` returns another count than `bytes.size()`, or when `flush` returns false, and the failure carries the path and `errorString()`. The caller keeps its `ASSERT_TRUE`, so the test stops at its own line. A void helper with `ASSERT_` calls inside would be weaker, because a fatal failure there only returns from the helper and the test would run on with the broken file.

The second awkwardness is the formula schemes. Two tests hold nearly the same string literal: the same header, the same figure `A` with `Width=2` and `Height=3`, then sections numbered by hand and a `Count=4` that has to agree with them. The thing each test is about, such as `F1` using `F2` below it or a row with no stored value, is buried among `\r\n` pairs. Adding a row means renumbering sections and remembering the count.

So I describe a row as a small struct `StoredRow` with name, formula and value, and let `WriteSchemeWithRows` produce the text. It numbers the sections from 1 and takes `Count` from the size of the list. One distinction must survive: the resave test has a row `F2` with no `Value` line at all, which is different from an empty `Value=`. A null `QString` stands for the absent line, and that is what a row gets when its value is not given. The row `E` keeps its empty formula, written as `Formula=` followed by `Value=9`.

Those two tests must go on reading the same input as now, so I check the layout by hand. For the first row of the ordering test, `F1` with `F2*2` and `0`, the present literal holds `[Formula_1]`, `Name=F1`, `Formula=F2*2`, `Value=0` and an empty line, each ended by CR LF. The loop gives the same lines. For `F2` of the resave test it gives `[Formula_2]`, `Name=F2`, `Formula=A_Площадь+1` and the empty line, again as the literal does. The encoding still goes through `korvan::cp1251::Encode`, and a text it refuses becomes an assertion failure, as it is today.

Not every scheme belongs in that builder. The tab in a name, the escape sequence, the wrong format tag and the figure count of 100002 are raw bytes on purpose, and the reader should see them as they are. These tests only switch to `WriteBytes`. A general scheme builder with optional figures and format tags would hide exactly what they are about.

With rows cheap to write, two gaps in the report's coverage are worth closing. The ordering test has `C` with `C+1`, a row using itself, and `D` using `C`. No row there is in a circle that goes through a second row. A check that compared each row only with its own name would satisfy the present case and miss the longer circle. The formula table's contract says that a row on a cycle is refused, that every row using a refused row is refused too, and that their value cells are empty.

The case I take is `P1` as `P2+1`, `P2` as `P1+1`, `P3` as `P1*2` and `P4` as `A_Площадь*2`. The first three store the old values 3, 2 and 6, so a stale value that slips through is visible in the output. The figure's area is 6, which agrees with the 7.0 that the ordering test expects for `A_Площадь+1`. The report must then end the lines of `P1`, `P2` and `P3` with an empty value and give `12.0` for `P4`, which shows that refusing a circle does not stop the rows beside it.

I also check that standard error does not contain `korvan::kFormulaCycleText`. The ordering test already expects no formula message on a report, but it searches for `Формула`, whereas the text for a circle of several rows begins with `Формулы`. Using the program's own constant keeps the check tied to the actual message.

The other gap is a shared name. The contract is that only the first of the rows sharing a name counts for substitution. With `S1` as `A_Площадь`, a second `S1` as `A_Площадь*2`, and `S2` as `S1+1`, the report must show 6.0, 12.0 and 7.0. If the nearer or the last `S1` were taken, `S2` would be 13.0, so the case tells the two readings apart. Both `S1` rows still show values of their own.

Both new tests compare whole formula lines, so the row number, name and formula text are pinned along with the value. `FormulaLines` picks out the lines that start with `formula` and a tab, because the scheme and figure lines are beside the point here. Comparing the complete list also catches a row that is lost or printed twice, without a separate size check.

The out-of-memory test needs one more thought, since it now builds its 60 MB in memory before writing instead of passing each figure to the file. The address space limit is set in the child process only, so the test program itself is not bound by it. The array also lives in the inner block, as the file does today, and is freed before the process starts. The figure count, the text and the 200 MB limit stay as they are, and so does every existing expectation about the tool's output and exit codes.

@@ -23,6 +23,50 @@
 using korvan::test::CliRun;
 using korvan::test::Fixture;
 using korvan::test::ReadBytes;
+
+// Writes bytes to path, whole: a test must not run on an input that was cut short.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // The file is buffered: only the flush tells that the system took the bytes.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A formula row as a scheme file stores it.
+struct StoredRow {
+  QString name;
+  QString formula;
+  QString value{};  // null: the file has no Value line
+};
+
+// Writes a scheme of one figure A, 2 wide and 3 high (A_Площадь is 6), with these formula rows.
+::testing::AssertionResult WriteSchemeWithRows(const QString& path, const QList<StoredRow>& rows) {
+  QString text = QStringLiteral(
+      "[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=1\r\n\r\n[FIG_1]\r\nName=A\r\nVid=2\r\nWidth=2\r\n"
+      "Height=3\r\n\r\n");
+  int number = 0;
+  for (const StoredRow& row : rows) {
+    text += QStringLiteral("[Formula_") + QString::number(++number) + QStringLiteral("]\r\nName=") + row.name;
+    text += QStringLiteral("\r\nFormula=") + row.formula + QStringLiteral("\r\n");
+    if (!row.value.isNull()) text += QStringLiteral("Value=") + row.value + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n");
+  }
+  text += QStringLiteral("[Formula]\r\nCount=") + QString::number(rows.size()) + QStringLiteral("\r\n");
+  QByteArray bytes;
+  if (!korvan::cp1251::Encode(text, bytes))
+    return ::testing::AssertionFailure() << "not in Windows-1251: " << text.toStdString();
+  return WriteBytes(path, bytes);
+}
+
+// The formula lines of a report, in the order printed.
+QStringList FormulaLines(const CliRun& report) {
+  QStringList formulas;
+  const QStringList lines = report.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    if (line.startsWith(QStringLiteral("formula\t"))) formulas.append(line);
+  return formulas;
+}
 
 TEST(Cli, HelpListsTheCommands) {
   const CliRun r = Cli({QStringLiteral("--help")});
@@ -59,17 +103,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("order.kvn"));
   // F1 uses F2 below it; C uses itself and D uses C; the stored values are stale.
-  const QString text = QStringLiteral(
-      "[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=1\r\n\r\n[FIG_1]\r\nName=A\r\nVid=2\r\nWidth=2\r\n"
-      "Height=3\r\n\r\n[Formula_1]\r\nName=F1\r\nFormula=F2*2\r\nValue=0\r\n\r\n[Formula_2]\r\nName=F2\r\n"
-      "Formula=A_Площадь+1\r\nValue=0\r\n\r\n[Formula_3]\r\nName=C\r\nFormula=C+1\r\nValue=5\r\n\r\n"
-      "[Formula_4]\r\nName=D\r\nFormula=C*2\r\nValue=10\r\n\r\n[Formula]\r\nCount=4\r\n");
-  QByteArray bytes;
-  ASSERT_TRUE(korvan::cp1251::Encode(text, bytes));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  const QList<StoredRow> rows = {
+      {QStringLiteral("F1"), QStringLiteral("F2*2"), QStringLiteral("0")},
+      {QStringLiteral("F2"), QStringLiteral("A_Площадь+1"), QStringLiteral("0")},
+      {QStringLiteral("C"), QStringLiteral("C+1"), QStringLiteral("5")},
+      {QStringLiteral("D"), QStringLiteral("C*2"), QStringLiteral("10")}};
+  ASSERT_TRUE(WriteSchemeWithRows(path, rows));
   const CliRun r = Cli({QStringLiteral("report"), path});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -81,14 +120,47 @@
   EXPECT_FALSE(r.err.contains(QStringLiteral("Формула"))) << r.err.toStdString();  // no message on a report
 }
 
+TEST(Cli, ReportGivesNoValuesToRowsInACircle) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("circle.kvn"));
+  // P1 and P2 use each other, P3 uses P1, and P4 none of them; the first three store old values.
+  const QList<StoredRow> rows = {
+      {QStringLiteral("P1"), QStringLiteral("P2+1"), QStringLiteral("3")},
+      {QStringLiteral("P2"), QStringLiteral("P1+1"), QStringLiteral("2")},
+      {QStringLiteral("P3"), QStringLiteral("P1*2"), QStringLiteral("6")},
+      {QStringLiteral("P4"), QStringLiteral("A_Площадь*2")}};
+  ASSERT_TRUE(WriteSchemeWithRows(path, rows));
+  const CliRun r = Cli({QStringLiteral("report"), path});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList expected = {
+      QStringLiteral("formula\t1\tP1\tP2+1\t"), QStringLiteral("formula\t2\tP2\tP1+1\t"),
+      QStringLiteral("formula\t3\tP3\tP1*2\t"), QStringLiteral("formula\t4\tP4\tA_Площадь*2\t12.0")};
+  EXPECT_EQ(FormulaLines(r), expected);
+  EXPECT_FALSE(r.err.contains(korvan::kFormulaCycleText)) << r.err.toStdString();
+}
+
+TEST(Cli, ReportUsesTheFirstOfRowsSharingAName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("shared.kvn"));
+  const QList<StoredRow> rows = {
+      {QStringLiteral("S1"), QStringLiteral("A_Площадь")},
+      {QStringLiteral("S1"), QStringLiteral("A_Площадь*2")},
+      {QStringLiteral("S2"), QStringLiteral("S1+1")}};
+  ASSERT_TRUE(WriteSchemeWithRows(path, rows));
+  const CliRun r = Cli({QStringLiteral("report"), path});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList expected = {QStringLiteral("formula\t1\tS1\tA_Площадь\t6.0"),
+                                QStringLiteral("formula\t2\tS1\tA_Площадь*2\t12.0"),
+                                QStringLiteral("formula\t3\tS2\tS1+1\t7.0")};
+  EXPECT_EQ(FormulaLines(r), expected);
+}
+
 TEST(Cli, ReportEscapesTabsAndLineBreaks) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.kvn"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A value cannot hold a line break, but a tab or a backslash-n pair can reach the file.
-  f.write("[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=1\r\n\r\n[FIG_1]\r\nName=a\tb\r\nGUID=g\r\n");
-  f.close();
+  ASSERT_TRUE(WriteBytes(
+      path, "[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=1\r\n\r\n[FIG_1]\r\nName=a\tb\r\nGUID=g\r\n"));
   const CliRun r = Cli({QStringLiteral("report"), path});
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.contains(QStringLiteral("\tg\t\ta\\tb\t0\t")));
@@ -97,10 +169,7 @@
 TEST(Cli, RefusedAndMissingFilesExitWithTwo) {
   QTemporaryDir dir;
   const QString bad = dir.filePath(QStringLiteral("bad.kvn"));
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[COMMON]\r\nFormatFile=kvn 1.0\r\n");
-  f.close();
+  ASSERT_TRUE(WriteBytes(bad, "[COMMON]\r\nFormatFile=kvn 1.0\r\n"));
   CliRun r = Cli({QStringLiteral("report"), bad});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("Неизвестный формат файла!"))) << r.err.toStdString();
@@ -152,11 +221,8 @@
   QTemporaryDir dir;
   // A figure named with an escape sequence that would turn the terminal red and ring its bell.
   const QString scheme = dir.filePath(QStringLiteral("esc.kvn"));
-  {
-    QFile f(scheme);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=1\r\n\r\n[FIG_1]\r\nName=\x1b[31mкрасный\x07\r\nVid=2\r\n");
-  }
+  ASSERT_TRUE(WriteBytes(
+      scheme, "[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=1\r\n\r\n[FIG_1]\r\nName=\x1b[31mкрасный\x07\r\nVid=2\r\n"));
   const CliRun report = Cli({QStringLiteral("report"), scheme});
   ASSERT_EQ(report.code, 0) << report.err.toStdString();
   EXPECT_TRUE(report.out.contains(QStringLiteral("\\x1b[31m")));
@@ -184,13 +250,12 @@
   QTemporaryDir dir;
   const QString scheme = dir.filePath(QStringLiteral("huge.kvn"));
   {
-    QFile f(scheme);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     constexpr int kFigures = 40000;
-    f.write("[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=" + QByteArray::number(kFigures) + "\r\n\r\n");
+    QByteArray bytes = "[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=" + QByteArray::number(kFigures) + "\r\n\r\n";
     const QByteArray text(1500, '\xC6');  // "Ж"
     for (int i = 1; i <= kFigures; ++i)
-      f.write("[FIG_" + QByteArray::number(i) + "]\r\nVid=10\r\nText=" + text + "\r\n\r\n");
+      bytes += "[FIG_" + QByteArray::number(i) + "]\r\nVid=10\r\nText=" + text + "\r\n\r\n";
+    ASSERT_TRUE(WriteBytes(scheme, bytes));
   }
   QProcess p;
   p.setChildProcessModifier([] {
@@ -229,10 +294,7 @@
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("big.kvn"));
   const QString out = dir.filePath(QStringLiteral("out.kvn"));
-  QFile file(in);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=100002\r\n");
-  file.close();
+  ASSERT_TRUE(WriteBytes(in, "[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=100002\r\n"));
   const CliRun report = Cli({QStringLiteral("report"), in});
   EXPECT_EQ(report.code, 0) << report.err.toStdString();
   EXPECT_TRUE(report.err.contains(QStringLiteral("Схема содержит 100002 фигур; прочитаны первые 100000"))) << report.err.toStdString();
@@ -248,17 +310,12 @@
   const QString out = dir.filePath(QStringLiteral("out.kvn"));
   // F1 stores a stale value, F2 none at all, C is a cycle whose stored value must go, and E has no
   // formula but a value left over.
-  const QString text = QStringLiteral(
-      "[COMMON]\r\nFormatFile=KVN 1.0\r\nFigCount=1\r\n\r\n[FIG_1]\r\nName=A\r\nVid=2\r\nWidth=2\r\n"
-      "Height=3\r\n\r\n[Formula_1]\r\nName=F1\r\nFormula=F2*2\r\nValue=1\r\n\r\n[Formula_2]\r\nName=F2\r\n"
-      "Formula=A_Площадь+1\r\n\r\n[Formula_3]\r\nName=C\r\nFormula=C+1\r\nValue=5\r\n\r\n"
-      "[Formula_4]\r\nName=E\r\nFormula=\r\nValue=9\r\n\r\n[Formula]\r\nCount=4\r\n");
-  QByteArray bytes;
-  ASSERT_TRUE(korvan::cp1251::Encode(text, bytes));
-  QFile f(in);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  const QList<StoredRow> rows = {
+      {QStringLiteral("F1"), QStringLiteral("F2*2"), QStringLiteral("1")},
+      {QStringLiteral("F2"), QStringLiteral("A_Площадь+1")},
+      {QStringLiteral("C"), QStringLiteral("C+1"), QStringLiteral("5")},
+      {QStringLiteral("E"), QString(), QStringLiteral("9")}};
+  ASSERT_TRUE(WriteSchemeWithRows(in, rows));
 
   const CliRun r = Cli({QStringLiteral("resave"), in, out});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
